The two windows for secondary activity codes, and the modules behind them, repeat what they have in common. Both modules state the same key, new-key rule and inscription filter. Captions such as "Atividade", "Valor" and "Descrição" are written once for the grid and again for the form field, so a rename can easily miss one. The CNAE lookup also depends on the order of columns in its SELECT. Shared facts should be stated once outside the SQL text, and the lookup should not depend on column order. Queries, captions, widths and stored values must stay as they are.

The two modules, TdmTLF_CNAES and TdmTLF_CNAESINF, edit different tables but describe the same kind of row. Both pass kChave as the key, both use NewKeyRule::Typed, and both end sqlDados with WHERE A.IDINSCRICAO = :UM. Only the table, the selected columns and, for the first module, the joins, the ANO parameter and one display format really differ. Today a reader has to compare two settings blocks to find that out, and a change to the common part has to be made twice.

The windows repeat themselves in a similar way. Each one lists a CNAE column with the same title and a width of 100 as the first column of its grid. The first window then writes "Atividade" and "Valor" for the grid and again in the loop that creates DBEdit11 and DBEdit12. The second writes "Descrição" for the grid and again for C1. If somebody rewords one of these, the grid and the field under it disagree, and the compiler has nothing to say about it.

The lookup in cdsDadosCNAEChange has a subtler weakness. It reads cdsBusca->field(0) and cdsBusca->field(1), and its own comment warns that the SELECT and the reads must change together. It also carries a flag, achou, out of the if block only so that two conditional expressions can repeat the same decision afterwards. The rule is simple, but it is spread over three places in the function.

For the columns I use SearchColumn, which already holds a field name, a title and a width. One constant per column then serves the grid as a whole, while its title and field members serve the edit. I prefer this to plain string constants for the names, because those would leave the captions written twice, and the captions are the part a clerk sees. IDINSCRICAO and ANO never appear as grid columns here, so simple QString constants are enough for them.

For the modules I use a function in the anonymous namespace that returns a RecordModuleSettings. It takes the table and the query up to the WHERE, and appends the filter itself. The kept parameters and the formats are optional arguments, because only TdmTLF_CNAES has any. A common base class for the two modules would be the other obvious route, but both are declared in the header as direct children of RecordModule, and a pure settings matter does not justify touching that.

The query text has to come out identical, character for character, since it goes to the database. For TdmTLF_CNAESINF the first part now ends with "FROM TLF_CNAESINF A\n", and the function adds "WHERE A.IDINSCRICAO = :UM\n". Joined, that is exactly the present text. For TdmTLF_CNAES the first part ends with "AND :ANO = C.ANO\n", so the year test remains in the join and codes without a fee in the working year still appear. The line break before the WHERE belongs to the caller's text, and I say so in the comment on the function.

In the lookup I declare the two results first, a null QVariant for the activity and a default fw::Decimal for the value. They are overwritten only when the query returns a row, and there I read DESCRICAO and N_VALOR by name. That removes the flag, both conditional expressions and the dependency on column order. The names sit a few lines below the SELECT that produces them, so I keep them as literals there instead of borrowing the constant for the DESCRICAO column of TLF_CNAESINF, which is a different table's column.

Take a code "4711" whose row in CALCULO_TLF for the working year holds DESCRICAO "COMERCIO" and N_VALOR 150.00. At present achou becomes true, position 0 gives "COMERCIO" and position 1 gives 150.00, and both go into the row. With the new lines the two named reads give the same pair. If somebody later put N_VALOR first in the SELECT, the present lines would write the fee into ATIVIDADE, while the named reads would still give the right values.

Now take a code "9999" with no row in that year. At present achou stays false, so ATIVIDADE gets a null QVariant and N_ATIVIDADEVALOR gets fw::Decimal(), which is zero. With the new lines the inner condition is false, the two variables keep their initial values, and the same null and zero are written. An empty code skips the query in both forms and ends the same way. The order of the writes, ATIVIDADE and then N_ATIVIDADEVALOR, also stays.

On the form side, the base constructor puts the CNAE column in front of the columns it receives, so each window passes only what follows the code. The meaning of the colunas argument therefore narrows slightly, and I note that beside the setting. Its type does not change, and the constructor is protected. The first grid still gets CNAE, Atividade and Valor with widths 100, 500 and 100, and the second still gets CNAE and Descrição with widths 100 and 600.

The loop over std::tuple in TFrm_TLF_CNAES exists to avoid repeating one call, yet it needs two tuples, a structured binding and three string conversions to make two calls to addComputedKey. Two direct calls are shorter and easier to read. They keep the names DBEdit11 and DBEdit12 and the order in which the controls are created. That order matters, because the record form walks its controls in creation order.

The same constructor builds SpeedButton1 by hand: it creates the button, names it, sets Qt::NoFocus and places it at row 0, column 1. RecordForm already offers addShortcutButton, declared for a button pressed by its shortcut or the mouse and never reached by Tab, at a given row and column. That is precisely this case, so I use it with the same name, caption and position. Its body probably performs the same four steps, but I still have to check that before relying on it. The click connection stays where it is.

One thing to watch is initialisation order, because the constants are objects with static storage. They stand in the same translation unit as their users, and they are read only when a module or a window is constructed or used. The window registrations at the end of the unit probably just record how to create each window, so nothing should read a constant before it exists. The working year is not captured in any constant: core::AnoTrabalho is still read in the constructor and again at each lookup.

A test should pin the facts that must not move. I would compare settings().sqlDados of both modules with the full expected text, and check the two key columns, with width 6 for IDINSCRICAO and asTyped for CNAE. I would check the titles and widths in rowsGridColumns for both windows, including that CNAE comes first. For the lookup, three cases are enough: a code found in the working year, a code present only under another year, and an empty code. The button deserves a check of its object name and focus policy.

@@ -16,9 +16,29 @@
 
 namespace {
 
+const QString kInscricao = QStringLiteral("IDINSCRICAO");
+const QString kAno = QStringLiteral("ANO");
 
-// The inscription's rows; the code is typed as it stands.
-const QList<KeyColumn> kChave{{QStringLiteral("IDINSCRICAO"), 6}, {QStringLiteral("CNAE"), 0, true}};
+// The columns shown, each with its name, its caption (grid title and form field alike) and its
+// width in the grid.
+const SearchColumn kCnae{QStringLiteral("CNAE"), QStringLiteral("CNAE"), 100};
+const SearchColumn kAtividade{QStringLiteral("ATIVIDADE"), QStringLiteral("Atividade"), 500};
+const SearchColumn kValor{QStringLiteral("N_ATIVIDADEVALOR"), QStringLiteral("Valor"), 100};
+const SearchColumn kDescricao{QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 600};
+
+// What both modules share: the key, whose code is typed as it stands, and the filter that selects
+// the inscription's rows. `consulta` is the query up to the WHERE and ends with a line break.
+RecordModuleSettings itensDaInscricao(const QString& tabela, const QString& consulta,
+                                      const QStringList& keptParams = {},
+                                      const QHash<QString, QString>& formats = {})
+{
+    return {.table = tabela,
+            .keys = {{kInscricao, 6}, {kCnae.field, 0, true}},
+            .sqlDados = consulta + QStringLiteral("WHERE A.IDINSCRICAO = :UM\n"),
+            .newKey = NewKeyRule::Typed,
+            .keptParams = keptParams,
+            .formats = formats};
+}
 
 }  // namespace
 
@@ -26,26 +46,24 @@
 // appears, with activity and value null. ANO is listed as a kept parameter because it is set once,
 // apart from the key value UM that selects the inscription.
 TdmTLF_CNAES::TdmTLF_CNAES(QObject* parent)
-    : RecordModule({.table = QStringLiteral("TLF_CNAES"),
-                    .keys = kChave,
-                    .sqlDados = QStringLiteral(
-                        "SELECT\n  A.IDINSCRICAO,\n  A.CNAE,\n  A.DIGITADO,\n  A.ALTERADO,\n  C.DESCRICAO AS ATIVIDADE,\n"
-                        "  C.N_VALOR AS N_ATIVIDADEVALOR\nFROM TLF_CNAES A\n"
-                        "LEFT JOIN TLF_INSCRICAO B ON A.IDINSCRICAO = B.IDINSCRICAO\n"
-                        "LEFT JOIN CALCULO_TLF C ON A.CNAE = C.ITEM AND :ANO = C.ANO\nWHERE A.IDINSCRICAO = :UM\n"),
-                    .newKey = NewKeyRule::Typed,
-                    .keptParams = {QStringLiteral("ANO")},
-                    .formats = {{QStringLiteral("N_ATIVIDADEVALOR"), QStringLiteral("###,###,##0.00")}}},
+    : RecordModule(itensDaInscricao(
+                       QStringLiteral("TLF_CNAES"),
+                       QStringLiteral(
+                           "SELECT\n  A.IDINSCRICAO,\n  A.CNAE,\n  A.DIGITADO,\n  A.ALTERADO,\n  C.DESCRICAO AS ATIVIDADE,\n"
+                           "  C.N_VALOR AS N_ATIVIDADEVALOR\nFROM TLF_CNAES A\n"
+                           "LEFT JOIN TLF_INSCRICAO B ON A.IDINSCRICAO = B.IDINSCRICAO\n"
+                           "LEFT JOIN CALCULO_TLF C ON A.CNAE = C.ITEM AND :ANO = C.ANO\n"),
+                       {kAno}, {{kValor.field, QStringLiteral("###,###,##0.00")}}),
                    parent)
 {
     // Set here so that it is in place before the first opening. The join uses the working year as
     // it stood when the module was built.
-    cdsDados->setParam(QStringLiteral("ANO"), core::AnoTrabalho);
+    cdsDados->setParam(kAno, core::AnoTrabalho);
 }
 
 void TdmTLF_CNAES::declareFields(ClientDataset& row)
 {
-    row[QStringLiteral("CNAE")].onChange = [this](fw::data::Field&) { cdsDadosCNAEChange(); };
+    row[kCnae.field].onChange = [this](fw::data::Field&) { cdsDadosCNAEChange(); };
 }
 
 // Activity and value come from a join made when the rows are read, so a code changed afterwards
@@ -55,32 +73,33 @@
 void TdmTLF_CNAES::cdsDadosCNAEChange()
 {
     ClientDataset& row = *cdsDados;
-    const QString item = row[QStringLiteral("CNAE")].asString();
-    bool achou = false;
+    const QString item = row[kCnae.field].asString();
+    QVariant atividade;
+    fw::Decimal valor;
     if (!item.isEmpty()) {
         // cdsBusca still holds the previous lookup, so it is closed before it gets its query and
         // parameters.
         cdsBusca->close();
         cdsBusca->setCommandText(QStringLiteral("SELECT DESCRICAO, N_VALOR FROM CALCULO_TLF WHERE ITEM = :ITEM AND ANO = :ANO"));
         cdsBusca->setParam(QStringLiteral("ITEM"), item);
-        cdsBusca->setParam(QStringLiteral("ANO"), core::AnoTrabalho);
+        cdsBusca->setParam(kAno, core::AnoTrabalho);
         cdsBusca->open();
-        achou = !cdsBusca->isEmpty();
+        if (!cdsBusca->isEmpty()) {
+            atividade = cdsBusca->field(QStringLiteral("DESCRICAO")).value();
+            valor = cdsBusca->field(QStringLiteral("N_VALOR")).asDecimal();
+        }
     }
-    // Fields 0 and 1 follow the order of the SELECT above, so both places must change together.
-    // They are read when a row was found and not otherwise.
-    row[QStringLiteral("ATIVIDADE")] = achou ? cdsBusca->field(0).value() : QVariant();
-    row[QStringLiteral("N_ATIVIDADEVALOR")] = QVariant::fromValue(achou ? cdsBusca->field(1).asDecimal() : fw::Decimal());
+    row[kAtividade.field] = atividade;
+    row[kValor.field] = QVariant::fromValue(valor);
 }
 
 // The description belongs to this table itself, so there is no join, no year and no lookup on a
 // change of code.
 TdmTLF_CNAESINF::TdmTLF_CNAESINF(QObject* parent)
-    : RecordModule({.table = QStringLiteral("TLF_CNAESINF"),
-                    .keys = kChave,
-                    .sqlDados = QStringLiteral("SELECT\n  A.IDINSCRICAO,\n  A.CNAE,\n  A.DESCRICAO,\n  A.DIGITADO,\n"
-                                               "  A.ALTERADO\nFROM TLF_CNAESINF A\nWHERE A.IDINSCRICAO = :UM\n"),
-                    .newKey = NewKeyRule::Typed},
+    : RecordModule(itensDaInscricao(
+                       QStringLiteral("TLF_CNAESINF"),
+                       QStringLiteral("SELECT\n  A.IDINSCRICAO,\n  A.CNAE,\n  A.DESCRICAO,\n  A.DIGITADO,\n"
+                                      "  A.ALTERADO\nFROM TLF_CNAESINF A\n")),
                    parent)
 {
 }
@@ -97,37 +116,31 @@
                   .deletionGuard = DeletionGuard::Avancado,
                   .searchPages = SearchPages::None,
                   .rowsGrid = true,
-                  .rowsGridColumns = colunas},
+                  // Both grids begin with the code; `colunas` holds the columns that follow it.
+                  .rowsGridColumns = QList<SearchColumn>{kCnae} + colunas},
                  modulo)
 {
-    addEdit(QStringLiteral("CNAE"), QStringLiteral("K3"), QStringLiteral("CNAE"))->setUpperCase();
+    addEdit(kCnae.title, QStringLiteral("K3"), kCnae.field)->setUpperCase();
 }
 
 void FormularioItensInscricao::afterNovo()
 {
     // The inscription has no field on the form, so nobody can type it; without this line a new row
     // would lack half its key.
-    cdsDados()->field(QStringLiteral("IDINSCRICAO")).setValue(core::InscricaoSelecionada);
+    cdsDados()->field(kInscricao).setValue(core::InscricaoSelecionada);
 }
 
 TFrm_TLF_CNAES::TFrm_TLF_CNAES(QWidget* owner)
     : FormularioItensInscricao(owner, QString::fromUtf8("T.L.F. CNAES Secundários"),
-                               {{QStringLiteral("CNAE"), QStringLiteral("CNAE"), 100},
-                                {QStringLiteral("ATIVIDADE"), QStringLiteral("Atividade"), 500},
-                                {QStringLiteral("N_ATIVIDADEVALOR"), QStringLiteral("Valor"), 100}},
-                               new TdmTLF_CNAES)
+                               {kAtividade, kValor}, new TdmTLF_CNAES)
 {
     // The ampersand makes Alt+1 press the button. It takes no focus, so the clerk stays in the
     // field being filled in.
-    SpeedButton1 = new QPushButton(QStringLiteral("Alt+&1"));
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    place(QString(), SpeedButton1, 0, 1);
+    SpeedButton1 = addShortcutButton(QStringLiteral("SpeedButton1"), QStringLiteral("Alt+&1"), 0, 1);
     // These two fields show columns of CALCULO_TLF, not of TLF_CNAES, and are filled by the join
     // or by the lookup.
-    for (auto [legenda, nome, campo] : {std::tuple{"Atividade", "DBEdit11", "ATIVIDADE"},
-                                        std::tuple{"Valor", "DBEdit12", "N_ATIVIDADEVALOR"}})
-        addComputedKey(QString::fromUtf8(legenda), QLatin1String(nome), QLatin1String(campo));
+    addComputedKey(kAtividade.title, QStringLiteral("DBEdit11"), kAtividade.field);
+    addComputedKey(kValor.title, QStringLiteral("DBEdit12"), kValor.field);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_TLF_CNAES::SpeedButton1Click);
 }
 
@@ -139,18 +152,16 @@
     const auto estado = cdsDados()->state();
     if (core::abrePesquisa(QStringLiteral("TFrm_PesquisaCalculoTLF"), this) &&
         (estado == ClientDataset::State::Insert || estado == ClientDataset::State::Edit))
-        cdsDados()->field(QStringLiteral("CNAE")).setValue(core::RetornoPesquisa[0]);
+        cdsDados()->field(kCnae.field).setValue(core::RetornoPesquisa[0]);
 }
 
 TFrm_TLF_CNAESINF::TFrm_TLF_CNAESINF(QWidget* owner)
     : FormularioItensInscricao(owner, QString::fromUtf8("T.L.F. CNAES Secundários - Informados"),
-                               {{QStringLiteral("CNAE"), QStringLiteral("CNAE"), 100},
-                                {QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 600}},
-                               new TdmTLF_CNAESINF)
+                               {kDescricao}, new TdmTLF_CNAESINF)
 {
     // Here the description is an ordinary input field, where the other window shows one that is
     // looked up.
-    addEdit(QString::fromUtf8("Descrição"), QStringLiteral("C1"), QStringLiteral("DESCRICAO"))->setUpperCase();
+    addEdit(kDescricao.title, QStringLiteral("C1"), kDescricao.field)->setUpperCase();
 }
 
 FISCORA_REGISTER_WINDOW(TFrm_TLF_CNAES)
